The character courses judge a run almost entirely by its last moment and its last half second. A character that drops off each step in free fall, or that cuts across a turntable instead of circling with it, still passes as long as it finishes in the right place.

The slope, step, ledge, falling, moving platform and turntable courses should also check what happens along the way. Please also cover walking down a slope, climbing several steps in a row, crossing a low kerb and riding a lift down. Existing checks must stay as strict as they are.

The parameterised test steps the engine in two blocks, first for `course.seconds - 0.5` and then for 0.5 seconds. It reads `Feet()` between the blocks and after the second one. From those two positions it derives `lateVelocity` and `lateSpeed`, and then it calls the row's `check`. Whatever happens inside either block is gone by the time the check runs.

That matters because several rows are about how the character gets somewhere. In the row that goes down two steps, the check wants the feet at height 0, z beyond 4.5 and `IsGrounded()` true. A controller that loses the ground at each edge and falls to the next level satisfies all of that, because it has landed again before the run ends.

A rough calculation shows the gap. Falling 0.25 m under 9.81 m/s² takes about 0.23 s, which is between 13 and 14 frames at 60 frames per second. Two such falls fit easily into the run, and the present check sees only the walk on flat ground afterwards. If the state is kept for each frame, the same fall shows up as a stretch of roughly a dozen ungrounded frames, or about 0.2 s.

So I want the run itself on record. `Follow` steps one frame at a time and appends a `Moment` to `path`, holding the position of the feet and the value of `IsGrounded()` after that frame. The test calls it in the same two places where it calls `StepFor` now, so the measuring window and the calculation of `lateVelocity` keep their form.

One alternative is a recording component on the hero with its own update hook. Its reading would then depend on whether it runs before or after the controller within a frame, and the controller also carries the character with its ground in the late update. Reading between frames avoids that question. Another alternative is to let each row step the engine itself, but then the table would lose its single shared sequence.

The number of frames needs care, because `lateVelocity` divides by a fixed 0.5 s. One extra frame at 3 m/s would add 0.1 m/s to the result. `Follow` therefore rounds `seconds / te.FrameTime()` to the nearest whole number, so 0.5 s at 1/60 s per frame is exactly 30 frames. `StepFor` is documented as running whole frames until the time has passed, so it probably gives the same count for these durations.

Rows should ask the record simple questions instead of looping over it themselves. `Highest` gives the greatest height of the feet, `LongestAir` gives the longest unbroken ungrounded stretch in seconds, and `StoodAt` tells whether some grounded frame had the feet within 0.03 of a given height. The turntable row is the exception: it needs the radius of each point, so it reads `path` directly.

I don't want to demand that a walking character is grounded in every single frame. The capsule has a round end, and while it rolls over an edge, a frame or two without ground may be legitimate. `kBriefAir` is 0.15 s, or nine frames, which leaves room for that and is still shorter than a free fall of 0.25 m. The same constant works in the other direction, since a real fall has to last longer than it.

The falling row starts its recording after the settling, when the character has already been dropping for half a second. From a height of 3, about 1.2 to 1.3 m of the fall are over by then, so the feet are still well above 1.0. The whole fall takes about 0.78 s, which leaves more than a quarter of a second on record. Both new checks there have a comfortable margin. The ledge row also has to show a fall longer than `kBriefAir`, and its feet must not rise noticeably above the ledge's top at 1.

On the turntable, the present lines compare only the final x, y and z. A character that drifts inwards and back out could still match them. Requiring a distance from the axis within 0.09 of 1 at each recorded frame describes the circle itself. The final checks already allow 0.06 on each axis, which is up to about 0.085 in total, so the new limit asks for no more precision than they do.

For walking down a slope, the starting point needs some thought. With the feet exactly on a 30 degree surface, the round end of the capsule would overlap the ramp, and the physics world's capsule sweep documents that it ignores colliders overlapped at the start. I therefore start 0.3 above the surface and let the settling close the gap. At z = 9.66 the ramp is 5 high, and two seconds of walking should bring the feet well below 3 while they are still on the ramp.

The two new step rows use the same rise of 0.25 that the existing step row climbs. In the flight of three, the run can cover at most 7.5 m at the walk speed of 3, so the character stays on the top box, which ends at z = 8. `StoodAt` must hold for 0.25 and for 0.5, so both lower treads are really used. For the kerb, the start and the finish are both at height 0. Only the record can tell walking over it from passing straight through it.

The downward lift complements the rising one. A platform that sinks away is the case where a character could lag behind and keep falling after it. At 1 m/s over 2.5 s, settling included, the lift's centre goes from 4 to about 1.5, so it stays clear of the ground. The final comparisons mirror those of the rising lift, and `LongestAir` adds that the ride had no real gap in it.

The existing expectations stay as they are, and the new ones sit beside them. The new limits rest on what the controller documents: it sticks to the ground down to `stepOffset`, which is 0.35 by default, and ground up to 45 degrees is walkable. The comment at the top also has to say that the run is recorded frame by frame, because it now describes only the end of the run and the speed.

@@ -1,13 +1,15 @@
 /*
- * Runs one scripted character through a table of small worlds and checks where it ends up and how
- * fast it was going. The single parameterised test takes a row, lets it build its obstacles,
- * spawns the character, gives it half a second to settle, holds one input for the whole run and
- * then calls the row's check. Speed is taken from the distance covered in the last half second, so
- * the start of the walk doesn't weigh on it. The rows share no state, because the fixture makes a
- * new engine for each test.
+ * Runs one scripted character through a table of small worlds and checks where it ends up, how
+ * fast it was going and, where the row is about it, how it got there. The single parameterised
+ * test takes a row, lets it build its obstacles, spawns the character, gives it half a second to
+ * settle, holds one input for the whole run and then calls the row's check. Speed is taken from
+ * the distance covered in the last half second, so the start of the walk doesn't weigh on it. The
+ * run is also written down frame by frame, since a fall or a detour in the middle leaves no mark
+ * on the end. The rows share no state, because the fixture makes a new engine for each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -53,7 +55,55 @@
     // The speed over the last half second of the run.
     float lateSpeed = 0.0f;
     glm::vec3 lateVelocity{0.0f};
+
+    // The character as it stood at the end of one frame.
+    struct Moment {
+        glm::vec3 feet{0.0f};
+        bool grounded = false;
+    };
+    // Every frame of the run in order, the measured half second included and the settling left
+    // out. Never empty by the time a check runs.
+    std::vector<Moment> path;
+
+    // Runs `seconds`, rounded to whole frames, and writes down each frame.
+    void Follow(double seconds) {
+        const long frames = std::lround(seconds / te.FrameTime());
+        for (long i = 0; i < frames; ++i) {
+            te.Step();
+            path.push_back({Feet(), C().IsGrounded()});
+        }
+    }
+
+    // The greatest height the feet had during the run.
+    float Highest() const {
+        float highest = path.front().feet.y;
+        for (const Moment& m : path)
+            highest = std::max(highest, m.feet.y);
+        return highest;
+    }
+
+    // The longest unbroken stretch without ground during the run, in seconds.
+    float LongestAir() const {
+        int longest = 0;
+        int current = 0;
+        for (const Moment& m : path) {
+            current = m.grounded ? 0 : current + 1;
+            longest = std::max(longest, current);
+        }
+        return static_cast<float>(longest * te.FrameTime());
+    }
+
+    // Whether the character was on the ground with its feet at `y` at some point of the run.
+    bool StoodAt(float y) const {
+        return std::any_of(path.begin(), path.end(), [y](const Moment& m) {
+            return m.grounded && std::abs(m.feet.y - y) < 0.03f;
+        });
+    }
 };
+
+// Seconds off the ground that do not make a fall yet. Rounding an edge may cost a frame or two,
+// while a free fall of 0.25 m, the lowest drop in the table, takes about 0.23 s.
+constexpr float kBriefAir = 0.15f;
 
 TEST_P(CharacterCourse, EndsWhereTheCourseSays) {
     const Course& course = GetParam();
@@ -65,9 +115,9 @@
     Settle();
     input->move = course.move;
     input->sprint = course.sprint;
-    te.StepFor(course.seconds - 0.5);
+    Follow(course.seconds - 0.5);
     const glm::vec3 before = Feet();
-    te.StepFor(0.5);
+    Follow(0.5);
     // This is the mean velocity over the window, not a reading of the controller's own speed: 1 m
     // covered in 0.5 s gives 2 m/s, and a character held by a wall gives about 0.
     lateVelocity = (Feet() - before) / 0.5f;
@@ -160,6 +210,24 @@
          EXPECT_TRUE(t.C().IsGrounded());
          EXPECT_NEAR(t.C().GroundAngle(), 30.0f, 1.0f);
          EXPECT_GT(t.lateSpeed, 1.5f);
+         // It walks up and does not hop up.
+         EXPECT_LT(t.LongestAir(), kBriefAir);
+     }},
+    {"WalksDownASlopeWithoutLeavingTheGround",
+     [](CharacterCourse& t) { t.Ramp(30.0f, 1.0f, 20.0f); },
+     // The ramp is 5 high at z = 9.66. The start is 0.3 above it, because the capsule's round end
+     // would overlap the slope if the feet were right on it; settling closes the gap.
+     {0, 5.3f, 9.66f},
+     {0, 0, -1},
+     false,
+     2.0,
+     [](CharacterCourse& t) {
+         EXPECT_LT(t.Feet().y, 3.0f);
+         EXPECT_LT(t.lateVelocity.z, -1.5f);
+         // Still on the ramp at the end, and on it all the way down.
+         EXPECT_TRUE(t.C().IsGrounded());
+         EXPECT_NEAR(t.C().GroundAngle(), 30.0f, 1.0f);
+         EXPECT_LT(t.LongestAir(), kBriefAir);
      }},
     {"DoesNotClimbASlopeOverTheLimit",
      [](CharacterCourse& t) { t.Ramp(60.0f, 1.0f, 20.0f); },
@@ -186,6 +254,48 @@
          EXPECT_NEAR(t.Feet().y, 0.25f, 0.02f);
          EXPECT_GT(t.Feet().z, 2.5f);
          EXPECT_TRUE(t.C().IsGrounded());
+         // It is set on the step and not thrown above it.
+         EXPECT_LT(t.Highest(), 0.3f);
+         EXPECT_LT(t.LongestAir(), kBriefAir);
+     }},
+    {"ClimbsAFlightOfSteps",
+     [](CharacterCourse& t) {
+         // Three rises of 0.25, at z = 2, 3 and 4. The boxes overlap and all of them end at z = 8,
+         // which is further than the run can get.
+         t.Box("First", {0, 0.125f, 5}, {4, 0.25f, 6});
+         t.Box("Second", {0, 0.25f, 5.5f}, {4, 0.5f, 5});
+         t.Box("Third", {0, 0.375f, 6}, {4, 0.75f, 4});
+     },
+     {0, 0, 0},
+     {0, 0, 1},
+     false,
+     2.5,
+     [](CharacterCourse& t) {
+         EXPECT_NEAR(t.Feet().y, 0.75f, 0.02f);
+         EXPECT_GT(t.Feet().z, 4.5f);
+         EXPECT_TRUE(t.C().IsGrounded());
+         // The lower treads were walked on, one after the other.
+         EXPECT_TRUE(t.StoodAt(0.25f));
+         EXPECT_TRUE(t.StoodAt(0.5f));
+         EXPECT_LT(t.Highest(), 0.8f);
+         EXPECT_LT(t.LongestAir(), kBriefAir);
+     }},
+    {"CrossesAKerb",
+     [](CharacterCourse& t) {
+         // 0.25 high, from z = 2.5 to z = 3.5, with flat ground on both sides.
+         t.Box("Kerb", {0, 0.125f, 3}, {4, 0.25f, 1});
+     },
+     {0, 0, 0},
+     {0, 0, 1},
+     false,
+     2.0,
+     [](CharacterCourse& t) {
+         EXPECT_NEAR(t.Feet().y, 0.0f, 0.01f);
+         EXPECT_GT(t.Feet().z, 4.5f);
+         // The end alone would look the same had it gone straight through the kerb.
+         EXPECT_TRUE(t.StoodAt(0.25f));
+         EXPECT_LT(t.Highest(), 0.3f);
+         EXPECT_LT(t.LongestAir(), kBriefAir);
      }},
     {"IsStoppedByAStepOverTheOffset",
      [](CharacterCourse& t) {
@@ -213,6 +323,9 @@
      [](CharacterCourse& t) {
          EXPECT_NEAR(t.Feet().y, 0.0f, 0.01f);
          EXPECT_GT(t.Feet().z, 4.5f);
+         // It walked on the middle step, and neither drop of 0.25 turned into a fall.
+         EXPECT_TRUE(t.StoodAt(0.25f));
+         EXPECT_LT(t.LongestAir(), kBriefAir);
          EXPECT_TRUE(t.C().IsGrounded());
      }},
     {"FallsAndLands",
@@ -225,6 +338,10 @@
          EXPECT_NEAR(t.Feet().y, 0.0f, 0.01f);
          EXPECT_TRUE(t.C().IsGrounded());
          EXPECT_EQ(t.C().FootstepCount(), 1);  // the landing
+         // Settling takes the first half second of the fall, about 1.2 m of the 3; the rest is
+         // still to come when the run starts.
+         EXPECT_GT(t.Highest(), 1.0f);
+         EXPECT_GT(t.LongestAir(), kBriefAir);
      }},
     {"WalksOffALedgeAndFalls",
      [](CharacterCourse& t) {
@@ -237,6 +354,10 @@
      [](CharacterCourse& t) {
          EXPECT_NEAR(t.Feet().y, 0.0f, 0.01f);
          EXPECT_GT(t.Feet().z, 3.0f);
+         // The ledge is too high to stick to the ground below, so this has to be a real fall, and
+         // one that starts from the ledge's top at 1 without a hop.
+         EXPECT_GT(t.LongestAir(), kBriefAir);
+         EXPECT_LT(t.Highest(), 1.05f);
      }},
     {"IsCarriedByAMovingPlatform",
      [](CharacterCourse& t) {
@@ -258,6 +379,27 @@
          EXPECT_GT(lift.x, 1.5f);
          EXPECT_TRUE(t.C().IsGrounded());
          EXPECT_EQ(t.C().Ground(), t.te->Find("Lift"));
+         EXPECT_LT(t.LongestAir(), kBriefAir);
+     }},
+    {"RidesALiftDownWithoutFalling",
+     [](CharacterCourse& t) {
+         SceneObject* lift = t.Box("Lift", {0, 4.0f, 0}, {3, 0.5f, 3});
+         // 2.5 s of travel, settling included, take its centre from 4 to about 1.5, so it never
+         // reaches the ground.
+         lift->AddComponent<Mover>()->velocity = glm::vec3(0.0f, -1.0f, 0.0f);
+     },
+     {0, 4.25f, 0},
+     {0, 0, 0},
+     false,
+     2.0,
+     [](CharacterCourse& t) {
+         const glm::vec3 lift = t.te->Find("Lift")->Position();
+         EXPECT_LT(lift.y, 2.0f);
+         EXPECT_NEAR(t.Feet().y, lift.y + 0.25f, 0.05f);
+         EXPECT_TRUE(t.C().IsGrounded());
+         EXPECT_EQ(t.C().Ground(), t.te->Find("Lift"));
+         // The floor sinks away under it, and it has to follow without dropping after it.
+         EXPECT_LT(t.LongestAir(), kBriefAir);
      }},
     {"TurnsWithASpinningFloor",
      [](CharacterCourse& t) {
@@ -277,6 +419,11 @@
          EXPECT_NEAR(t.Feet().x, std::cos(turned), 0.06f);
          EXPECT_NEAR(t.Feet().z, -std::sin(turned), 0.06f);
          EXPECT_NEAR(t.Feet().y, 0.5f, 0.02f);
+         // The way there is a circle about the axis, not a short cut. 0.06 off on both axes, as
+         // allowed above, is about 0.09 in all.
+         for (const CharacterCourse::Moment& m : t.path)
+             EXPECT_NEAR(glm::length(glm::vec2(m.feet.x, m.feet.z)), 1.0f, 0.09f);
+         EXPECT_LT(t.LongestAir(), kBriefAir);
      }},
     {"IsPushedByAConveyor",
      [](CharacterCourse& t) {
